The renderer tests leave several ways of getting a wrong box or a wrong trail unchecked. No sprite case flips vertically, a sprite renderer without a sprite is not measured, and some box checks skip the vertical centre. The line test uses equal widths at both ends and an object that is neither turned nor scaled, and it only lengthens the point list. The trail test never switches emission off and never moves in steps below the minimum distance. Please cover these cases. Game code sizes things from these numbers, so mistakes there should fail a test.

The sprite table is the strongest part of these tests, but BoundsCase carries a single flipX flag and the loop copies only that flag to the renderer. SpriteRenderer has a flipY next to it, documented as mirroring about the pivot along the local y axis. Today a renderer that ignores flipY completely would pass every row. The corner pivot row with flipX shows the right approach, so I want the same treatment for the vertical direction.

I add flipY to the struct beside flipX, which means that each existing row needs one more false. The alternative is to put the new flag last with a default value, which would leave the old rows alone. I prefer the two flags side by side, because a row then reads in the order pivot, position, scale, rotation, flips, expected box. The expected values of the six present rows do not change.

A plain vertical flip is easy to get right by accident, so I also want a row that combines it with a quarter turn. The sprite is 2 by 1 with its pivot at the corner, so it covers x 0..2 and y 0..1. Flipped first, y becomes -1..0, and the turn then gives x 0..1 and y 0..2, which is centre (0.5, 1) with extents (0.5, 1). A renderer that mirrors in world space after the turn would report x -1..0 and y -2..0, with centre (-0.5, -1). Under the present loop that mistake cannot show, because flipY is never set.

One further row flips, scales by 2 and moves the object to (3, -1). Around its pivot the sprite then covers x 0..4 and y -2..0, so the expected centre is (5, -2) and the extents are (2, 1). If the position were scaled or mirrored along with the rectangle, the centre would come out elsewhere. The row that flips both ways makes sure that the two flags work independently of each other.

The box checks themselves are uneven. The sprite loop compares all four numbers, while the test with the scaled parent reads the centre's x and both extents but leaves out the centre's y. The line test does the same, and after switching to local points it reads only the centre's x. A box that is shifted vertically would get through in those places. I therefore move the four comparisons into one helper, ExpectBounds, with the same 1e-5 tolerance, and use it in all of them.

Using the helper makes the older tests stricter, so I have to check the values that were not compared before. The parent's position is not set and the child is offset only along x, so the centre's y should be 0 there. The line's points run from y -1 to y 1, which also gives a centre y of 0, both in world space and relative to the object at x 10. A helper has one cost: a failure is reported at the helper's own lines. For that reason I add a SCOPED_TRACE where one test measures more than one box.

A SpriteRenderer with no sprite is documented to give an empty box at the object's position. I test it with the object at (3, -2) and a scale of 4. The scale matters, because a renderer that falls back to a unit rectangle would then report extents of 2 instead of 0. The case is plausible in practice, since the sprite field starts out null and code may measure the renderer before assigning it.

For lines, the test sets startWidth and endWidth to the same 0.2, so it cannot tell which of the two widths the box uses. LineRenderer promises half the widest width. With points from x 0 to x 4 and widths 0.2 and 0.6, the box must have extents 2.3 and 0.3. A version that always took startWidth would give 2.1 and 0.1 when the wide end comes last. I run the check with the wide end on either side, so taking endWidth alone fails as well.

I leave widthMultiplier at its default in the tapered test, because the subject there is the choice between the two ends. It should probably count towards the box too, but I would want to read the implementation of bounds() before pinning that down with a number.

The local line case uses an object that only has a position, so rotation and scale never reach the points. I add a line under an object at (10, 0) that is turned by 90 degrees and scaled by 2. The local point (1, 0) lands at (10, 2), and with a width of 0.2 the box has centre (10, 1) and extents (0.1, 1.1). Widths are documented in world units, so the scale must not double them. If it did, the extents would be 0.2 and 1.2. Switching back to world space must return the stored points untouched, which the test compares exactly.

SetPositionCount is only checked when it grows from three points to five. I continue the same test by cutting the list to 2, where the second point must still be (2, 1, 0). Next I move the first point to (5, 5, 0), empty the list and grow it to 1 again. With no last point to copy, the new one has to be the origin. Moving the first point beforehand is important, because it already is the origin and a leftover value would otherwise look correct.

The trail test moves 0.2 per frame against a minVertexDistance of 0.1, so every frame can leave a point. That does not show where the distance is measured from. In the new case the minimum is 0.5 and the object stands at 0, 0.3, 0.6 and 0.9 in successive frames. Measured from the newest recorded point, the counts are 1, 1, 2 and 2. Measured from the previous frame, no step of 0.3 would ever be enough, and a slowly moving object would leave no trail.

Emission needs its own test, because switching it off must stop new points without freezing the old ones. Ten frames of movement leave ten points. Five more frames with emitting set to false must keep the count at 10 and the newest point at x 1.8. The oldest point is then about a quarter of a second old, well within the trail's 0.5 seconds. After another 31 frames the trail must be empty, and turning emission on again with the object at x 5 must record a single point there. At the end of the present trail test I also run one frame after Clear without moving, since Clear drops the remembered position and the next frame has to record afresh.

These trail cases all repeat the same step of placing the object and running a frame, so I put it into a small fixture function, FrameAt, and let the existing trail test use it too. The file comment speaks of one trail test, which stops being accurate, so its wording changes to the plural. All the numbers come from the documented behaviour of the renderers, and none of the checks that exist today is relaxed or dropped.

@@ -2,7 +2,7 @@
  * Runs sprite, line and trail renderers inside a real Application and checks the bounds, materials
  * and trail points they report. Sprites and materials come from static tables shared by the whole
  * process, so the fixture empties them around each test. Bounds are read straight after setting
- * transforms or points, with no frame run; the trail test depends on frames, because its points
+ * transforms or points, with no frame run; the trail tests depend on frames, because their points
  * are added and aged as game time passes. Expected numbers are worked out by hand from sizes,
  * pivots and widths.
  */
@@ -43,6 +43,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.RunFrame(1.0f / 60.0f);
     }
+    // One frame with the object standing at x; the trail tests move their objects this way.
+    void FrameAt(GameObject* go, float x) {
+        go->transform()->SetPosition({x, 0, 0});
+        Frames(1);
+    }
     Application app;
     Scene& scene() { return app.scene(); }
 };
@@ -52,9 +57,18 @@
     Vec2 pivot;
     Vec3 position, scale;
     float rotation;
-    bool flipX;
+    bool flipX, flipY;
     Vec2 center, extents;
 };
+
+// Compares both axes every time, so a box that is off along the axis a test is not about fails too.
+// Failures are reported at these lines: a test that measures several boxes adds a SCOPED_TRACE.
+void ExpectBounds(const Bounds& b, Vec2 center, Vec2 extents) {
+    EXPECT_NEAR(b.center.x, center.x, 1e-5f);
+    EXPECT_NEAR(b.center.y, center.y, 1e-5f);
+    EXPECT_NEAR(b.extents.x, extents.x, 1e-5f);
+    EXPECT_NEAR(b.extents.y, extents.y, 1e-5f);
+}
 
 // The sprite is 2 by 1 units, so its unscaled extents are 1 and 0.5. With the pivot at the corner
 // it covers x 0..2 and y 0..1; a quarter turn takes that to x -1..0 and y 0..2, which gives centre
@@ -64,12 +78,20 @@
 TEST_F(RenderTest, SpriteBoundsFollowSizePivotScaleAndRotation) {
     const float r2 = std::sqrt(2.0f);
     const BoundsCase cases[] = {
-        {"plain", {0.5f, 0.5f}, {1, 2, 0}, {1, 1, 1}, 0, false, {1, 2}, {1, 0.5f}},
-        {"scaled", {0.5f, 0.5f}, {0, 0, 0}, {2, 3, 1}, 0, false, {0, 0}, {2, 1.5f}},
-        {"quarter turn", {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 90, false, {0, 0}, {0.5f, 1}},
-        {"eighth turn of a square", {0.5f, 0.5f}, {0, 0, 0}, {0.5f, 1, 1}, 45, false, {0, 0}, {r2 / 2, r2 / 2}},
-        {"corner pivot turned", {0, 0}, {0, 0, 0}, {1, 1, 1}, 90, false, {-0.5f, 1}, {0.5f, 1}},
-        {"corner pivot flipped", {0, 0}, {0, 0, 0}, {1, 1, 1}, 0, true, {-1, 0.5f}, {1, 0.5f}},
+        {"plain", {0.5f, 0.5f}, {1, 2, 0}, {1, 1, 1}, 0, false, false, {1, 2}, {1, 0.5f}},
+        {"scaled", {0.5f, 0.5f}, {0, 0, 0}, {2, 3, 1}, 0, false, false, {0, 0}, {2, 1.5f}},
+        {"quarter turn", {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 90, false, false, {0, 0}, {0.5f, 1}},
+        {"eighth turn of a square", {0.5f, 0.5f}, {0, 0, 0}, {0.5f, 1, 1}, 45, false, false, {0, 0}, {r2 / 2, r2 / 2}},
+        {"corner pivot turned", {0, 0}, {0, 0, 0}, {1, 1, 1}, 90, false, false, {-0.5f, 1}, {0.5f, 1}},
+        {"corner pivot flipped", {0, 0}, {0, 0, 0}, {1, 1, 1}, 0, true, false, {-1, 0.5f}, {1, 0.5f}},
+        // The vertical flip takes y 0..1 to -1..0 and leaves x alone.
+        {"flipped vertically", {0, 0}, {0, 0, 0}, {1, 1, 1}, 0, false, true, {1, -0.5f}, {1, 0.5f}},
+        {"flipped both ways", {0, 0}, {0, 0, 0}, {1, 1, 1}, 0, true, true, {-1, -0.5f}, {1, 0.5f}},
+        // The flip is along the local axis, so it comes before the turn: y -1..0 becomes x 0..1.
+        // Mirroring the turned sprite instead would give x -1..0 and y -2..0.
+        {"flipped vertically and turned", {0, 0}, {0, 0, 0}, {1, 1, 1}, 90, false, true, {0.5f, 1}, {0.5f, 1}},
+        // About its pivot the sprite covers x 0..4 and y -2..0, and the pivot stands at (3, -1).
+        {"flipped, scaled and moved", {0, 0}, {3, -1, 0}, {2, 2, 1}, 0, false, true, {5, -2}, {2, 1}},
     };
     Sprites::Define(Sprite{"bar", "bar.svg", {2, 1}, {0.5f, 0.5f}});
     for (const auto& c : cases) {
@@ -82,14 +104,11 @@
         auto* r = go->AddComponent<SpriteRenderer>();
         r->sprite = Sprites::Get("bar");
         r->flipX = c.flipX;
+        r->flipY = c.flipY;
         go->transform()->SetPosition(c.position);
         go->transform()->SetLocalScale(c.scale);
         go->transform()->SetRotation(c.rotation);
-        Bounds b = r->bounds();
-        EXPECT_NEAR(b.center.x, c.center.x, 1e-5f);
-        EXPECT_NEAR(b.center.y, c.center.y, 1e-5f);
-        EXPECT_NEAR(b.extents.x, c.extents.x, 1e-5f);
-        EXPECT_NEAR(b.extents.y, c.extents.y, 1e-5f);
+        ExpectBounds(r->bounds(), c.center, c.extents);
     }
 }
 
@@ -103,10 +122,16 @@
     child->transform()->SetLocalPosition({1, 0, 0});
     auto* r = child->AddComponent<SpriteRenderer>();
     r->sprite = Sprites::Get("link");
-    Bounds b = r->bounds();
-    EXPECT_NEAR(b.center.x, 2, 1e-5f);
-    EXPECT_NEAR(b.extents.x, 0.4f, 1e-5f);
-    EXPECT_NEAR(b.extents.y, 0.2f, 1e-5f);
+    ExpectBounds(r->bounds(), {2, 0}, {0.4f, 0.2f});
+}
+
+// The scale of 4 would show up in the extents if a default rectangle stood in for the sprite.
+TEST_F(RenderTest, SpriteBoundsWithoutASpriteAreEmptyAtTheObject) {
+    GameObject* go = scene().CreateObject("blank");
+    go->transform()->SetPosition({3, -2, 0});
+    go->transform()->SetLocalScale({4, 4, 1});
+    auto* r = go->AddComponent<SpriteRenderer>();
+    ExpectBounds(r->bounds(), {3, -2}, {0, 0});
 }
 
 TEST_F(RenderTest, UnknownSpriteIsAPlaceholderWithOneWarning) {
@@ -177,17 +202,58 @@
     // extents are 1 + 0.1 = 1.1. The centre stays at x 1 although the object stands at x 10,
     // because points are in world space by default.
     line->SetPositions({{0, 0, 0}, {2, 1, 0}, {1, -1, 0}});
-    Bounds b = line->bounds();
-    EXPECT_NEAR(b.center.x, 1, 1e-5f);
-    EXPECT_NEAR(b.extents.x, 1.1f, 1e-5f);
-    EXPECT_NEAR(b.extents.y, 1.1f, 1e-5f);
+    ExpectBounds(line->bounds(), {1, 0}, {1.1f, 1.1f});
     line->useWorldSpace = false;  // now the points are relative to the object at x = 10
-    EXPECT_NEAR(line->bounds().center.x, 11, 1e-5f);
+    SCOPED_TRACE("points relative to the object");
+    ExpectBounds(line->bounds(), {11, 0}, {1.1f, 1.1f});
     EXPECT_THROW(line->SetPosition(3, {}), std::out_of_range);
     // Growing from three points to five fills the new places with the last point, so the added
     // segments have no length instead of running off to the origin.
     line->SetPositionCount(5);
     EXPECT_EQ(line->GetPosition(4), (Vec3{1, -1, 0}));
+    // Cutting the list keeps the points at its front.
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(1), (Vec3{2, 1, 0}));
+    // An emptied list has no last point to copy, so it grows from the origin. The first point is
+    // moved away from there beforehand, or a leftover value would look right.
+    line->SetPosition(0, {5, 5, 0});
+    line->SetPositionCount(0);
+    line->SetPositionCount(1);
+    EXPECT_EQ(line->GetPosition(0), (Vec3{0, 0, 0}));
+}
+
+// Half of the widest width, 0.3, is added on every side of points spanning x 0..4, whichever end
+// of the line is the wide one.
+TEST_F(RenderTest, TaperedLineBoundsUseTheWidestEnd) {
+    auto* line = scene().CreateObject("taper")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {4, 0, 0}});
+    for (bool wideStart : {false, true}) {
+        SCOPED_TRACE(wideStart ? "wide start" : "wide end");
+        line->startWidth = wideStart ? 0.6f : 0.2f;
+        line->endWidth = wideStart ? 0.2f : 0.6f;
+        ExpectBounds(line->bounds(), {2, 0}, {2.3f, 0.3f});
+    }
+}
+
+TEST_F(RenderTest, LocalLinePointsTurnAndScaleWithTheObjectButTheWidthDoesNot) {
+    GameObject* go = scene().CreateObject("hanging");
+    go->transform()->SetPosition({10, 0, 0});
+    go->transform()->SetRotation(90);
+    go->transform()->SetLocalScale({2, 2, 1});
+    auto* line = go->AddComponent<LineRenderer>();
+    line->startWidth = line->endWidth = 0.2f;
+    line->useWorldSpace = false;
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}});
+    // Local x 1 is doubled and turned upwards. The width is in world units, so half of it is
+    // still 0.1 in spite of the scale.
+    auto world = line->WorldPositions();
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_NEAR(world[1].x, 10, 1e-5f);
+    EXPECT_NEAR(world[1].y, 2, 1e-5f);
+    ExpectBounds(line->bounds(), {10, 1}, {0.1f, 1.1f});
+    line->useWorldSpace = true;
+    EXPECT_EQ(line->WorldPositions(), line->positions());
 }
 
 TEST_F(RenderTest, TrailPointsExpireAfterTheirTimeAndStandStillWhilePaused) {
@@ -197,8 +263,7 @@
     trail->minVertexDistance = 0.1f;
     // A step of 0.2 exceeds minVertexDistance, so every frame of movement can leave a point.
     for (int i = 0; i < 60; ++i) {  // one second moving 0.2 units a frame
-        go->transform()->SetPosition({0.2f * static_cast<float>(i), 0, 0});
-        Frames(1);
+        FrameAt(go, 0.2f * static_cast<float>(i));
     }
     // Only the last half second of points is left, newest last.
     EXPECT_GE(trail->positionCount(), 29);
@@ -217,11 +282,52 @@
     // expired.
     Frames(31);  // standing still: no new points, the old ones run out
     EXPECT_EQ(trail->positionCount(), 0);
-    go->transform()->SetPosition({0, 0, 0});
-    Frames(1);
+    FrameAt(go, 0);
     EXPECT_EQ(trail->positionCount(), 1);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+    // Clear forgets the last recorded place too, so a point appears without any movement.
+    Frames(1);
+    EXPECT_EQ(trail->positionCount(), 1);
+}
+
+// The distance counts from the newest point, not from the previous frame: steps of 0.3 are each
+// below the minimum of 0.5, but two of them together exceed it.
+TEST_F(RenderTest, TrailAddsUpSmallStepsUntilTheMinimumDistance) {
+    GameObject* go = scene().CreateObject("slow");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 10;  // nothing expires during this test
+    trail->minVertexDistance = 0.5f;
+    FrameAt(go, 0);
+    EXPECT_EQ(trail->positionCount(), 1);
+    FrameAt(go, 0.3f);
+    EXPECT_EQ(trail->positionCount(), 1);
+    FrameAt(go, 0.6f);
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_NEAR(trail->GetPosition(1).x, 0.6f, 1e-5f);
+    FrameAt(go, 0.9f);
+    EXPECT_EQ(trail->positionCount(), 2);
+}
+
+TEST_F(RenderTest, TrailThatStopsEmittingKeepsItsPointsUntilTheyExpire) {
+    GameObject* go = scene().CreateObject("candy");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    trail->minVertexDistance = 0.1f;
+    for (int i = 0; i < 10; ++i) FrameAt(go, 0.2f * static_cast<float>(i));
+    ASSERT_EQ(trail->positionCount(), 10);
+    // The object moves on, but leaves nothing. After 15 frames in all the oldest point is about
+    // 0.25 seconds old, so none has expired yet.
+    trail->emitting = false;
+    for (int i = 10; i < 15; ++i) FrameAt(go, 0.2f * static_cast<float>(i));
+    ASSERT_EQ(trail->positionCount(), 10);
+    EXPECT_NEAR(trail->GetPosition(9).x, 1.8f, 1e-5f);
+    Frames(31);
+    EXPECT_EQ(trail->positionCount(), 0);
+    trail->emitting = true;
+    FrameAt(go, 5);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_NEAR(trail->GetPosition(0).x, 5, 1e-5f);
 }
 
 }  // namespace
